The file that implements the import and update commands keeps its own lookup of a command by name, although `cli/commands.h` already declares one with the same contract. `runImport` also mixes reading its arguments with doing the import, and spells out the same usage error at every point where an argument is wrong. Please use the shared lookup for both commands, and separate the reading of the import arguments from the import itself, so that the usage error is raised in one place. Accepted command lines, usage output and exit codes must stay as they are.

The file defines `commandNamed`, which walks `commands()`, compares each name and falls back to `commands().front()`. The header `cli/commands.h` declares `findCommand` and documents it as giving the command of the table with this name, or the first one when there is none. That is the same contract, so the local function is a second copy of a rule that belongs to the command table. If the fallback ever changes in one of them, the import and update commands could print a different usage line from the rest of the program.

The second problem is in `runImport`. It declares `table`, `folder`, `folderGiven` and `overwrite`, loops over the arguments, and returns `usageError(commandNamed("import"))` from five separate points. Only after that does it create the `Session` and begin its real work. The five returns are identical, so they carry no information beyond "this command line is wrong", and they have to be kept in step by hand.

The header suggests the shape of the solution. `parseBookAndOutput` takes the argument vector, fills strings passed by reference and answers false on a usage error. I follow that convention with a file-local `parseImport` that fills `table`, `folder` and `overwrite`. A struct holding the three values would also work, but it would force the rest of `runImport` to use new names for no gain. With references, the variables keep their names, and the code from the `Session` onwards does not change. `parseBookAndOutput` itself does not fit, because it accepts an `--output` option and knows neither `--folder` nor `--overwrite`.

The flag `folderGiven` can go as well. The present code sets it right after storing the folder, and then refuses an empty folder at once. Whenever the loop continues after a `--folder`, `folder` is therefore non-empty, and before the first one it is empty. Testing `!folder.empty()` gives the same answer as the flag, provided the string comes in empty. `runImport` passes freshly declared strings, and the comment on `parseImport` states this requirement.

The last branches of the loop can be reduced too. Today an argument starting with a dash is refused, a non-empty argument becomes the table if there is none yet, and anything else is refused. That means an argument is refused exactly when it is empty, starts with a dash, or follows an earlier table. I write this as one condition with `a.empty()` first, so `a[0]` is read only for a non-empty string. The assignment to `table` is then the only remaining case.

Two inputs show that the behaviour holds. For `marks.txt --folder out --folder other`, the present loop stores `out`, sets `folderGiven`, and returns the usage error at the second `--folder`. The new loop finds `folder` equal to `out` at that point and returns false, and `runImport` turns that into the same usage error. For `--folder --overwrite marks.txt`, both versions take `--overwrite` as the folder name, leave `overwrite` false and take `marks.txt` as the table. That is a little surprising, but it is today's behaviour and I leave it alone.

An empty argument list also needs care. The loop does not run, `table` stays empty, and the present code returns the usage error after the loop. `parseImport` ends with `return !table.empty()`, which is false here, so the result is the same. In `runUpdate` only the lookup changes: its conditions on the two arguments stay, and the usage error now names the command through `findCommand("update")`.

The equivalence of the two lookups rests on the comment in the header, so the definition of `findCommand` still has to be checked against it. Tests should pin down that each bad import command line gives `kExitUsage`: no table, two tables, an empty argument, an unknown option, `--folder` as the last argument, `--folder` with an empty value, and `--folder` twice. One test should also confirm that `update` with a single argument still prints the usage of `update`.

@@ -19,10 +19,25 @@
 
 namespace {
 
-const Command& commandNamed(const char* name) {
-    for (const Command& c : commands())
-        if (std::string(c.name) == name) return c;
-    return commands().front();
+// "TABLE [--folder DIR] [--overwrite]": false on a usage error (no TABLE, an unknown option, a
+// second TABLE, an empty argument, --folder twice or without DIR). Both texts must come in empty.
+bool parseImport(const std::vector<std::string>& arguments, std::string& table,
+                 std::string& folder, bool& overwrite) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& a = arguments[i];
+        if (a == "--overwrite") {
+            overwrite = true;
+        } else if (a == "--folder") {
+            if (i + 1 >= arguments.size() || !folder.empty()) return false;
+            folder = arguments[++i];
+            if (folder.empty()) return false;
+        } else if (a.empty() || a[0] == '-' || !table.empty()) {
+            return false;
+        } else {
+            table = a;
+        }
+    }
+    return !table.empty();
 }
 
 }  // namespace
@@ -30,26 +45,8 @@
 int runImport(const std::vector<std::string>& arguments) {
     std::string table;
     std::string folder;
-    bool folderGiven = false;
     bool overwrite = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        if (a == "--overwrite") {
-            overwrite = true;
-        } else if (a == "--folder") {
-            if (i + 1 >= arguments.size() || folderGiven) return usageError(commandNamed("import"));
-            folder = arguments[++i];
-            folderGiven = true;
-            if (folder.empty()) return usageError(commandNamed("import"));
-        } else if (!a.empty() && a[0] == '-') {
-            return usageError(commandNamed("import"));
-        } else if (table.empty() && !a.empty()) {
-            table = a;
-        } else {
-            return usageError(commandNamed("import"));
-        }
-    }
-    if (table.empty()) return usageError(commandNamed("import"));
+    if (!parseImport(arguments, table, folder, overwrite)) return usageError(findCommand("import"));
 
     Session session(Session::commandLine(true));
     JTableImports imports(session.store, session.files, session.answers, session.waits);
@@ -68,7 +65,7 @@
 int runUpdate(const std::vector<std::string>& arguments) {
     if (arguments.size() != 2 || arguments[0].empty() || arguments[1].empty() ||
         arguments[0][0] == '-' || arguments[1][0] == '-')
-        return usageError(commandNamed("update"));
+        return usageError(findCommand("update"));
     const std::string& book = arguments[0];
     const std::string& table = arguments[1];
 
